Under a Turkish locale, a hand-edited Appearance value of "LIGHT" in Option.ini is not recognised, and the program silently falls back to the desktop's look. Appearance words should be read without regard to ASCII case in whatever locale the program runs, so that the user's choice counts.

AppearanceOf compares the text from the settings with each name in AppearanceNames, passing both characters through std::tolower. That function follows the C locale of the process, while the names are fixed ASCII words. Under a Turkish locale the lower case of "I" is the dotless "ı", so std::tolower does not return "i". It gives the dotless letter's byte in a single-byte encoding, and typically leaves "I" as it is in UTF-8, where the dotless letter needs two bytes. The program uses Qt, whose application object adopts the user's locale on Unix, so the process probably does run under such a locale.

Take the value "LIGHT". In the C locale both sides lower to "light", and the function returns TAppearance::Light. In a Turkish locale the "I" of the text does not become "i", but the "i" of "Light" stays "i". The comparison fails at the second character, no other name matches, and the result is TAppearance::System. With lowering limited to A to Z, "LIGHT" gives TAppearance::Light in both locales. "DARK" has no "I", so it gives TAppearance::Dark before and after, which makes the fault easy to overlook.

I prefer a small ASCII-only helper to switching the locale around the comparison, because setlocale changes state for the whole process. Calling std::tolower with an explicit std::locale::classic() would also work, but it brings in another header for a rule that fits in one expression. The helper also agrees with TIniFile, which compares section and key names without regard to ASCII case. It needs no cast to unsigned char, since it only tests a range and returns every other byte unchanged. Nothing else here uses cctype, so its include can go.

An empty text, an unknown word or a word of another length still matches no name and gives System, because std::equal keeps both ranges. Tests should pin "LIGHT", "light" and "Light" to TAppearance::Light. One case should set a Turkish locale first, skip itself where that locale is not installed, and restore the previous locale afterwards. Without that locale the test would pass with std::tolower as well and prove nothing about this fault.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -16,14 +15,20 @@
     {TAppearance::Dark, "Dark"},
 }};
 
+// Lowers A to Z and nothing else. std::tolower follows the locale of the
+// process, and a Turkish one does not turn "I" into "i": "LIGHT" would not
+// be read as "Light" there.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 TAppearance AppearanceOf(const std::string& text)
 {
     for (const auto& [appearance, name] : AppearanceNames) {
         const std::string word(name);
-        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
             return appearance;
         }
     }
